Group operations that fail halfway leave the presentation damaged. When ContExpand cannot make a copy, it returns 0 but keeps the earlier copies, the group and the dimmed text, so the page cannot be expanded again. A failed expansion should leave the page list, the grouping and the page's text as they were. A page with more paragraphs than a group can hold pages should be reported as not expandable. Running out of memory while a group is detached, resolved or rejoined should not lose the group: it stays, or keeps waiting for a later call. Writing a group should not need heap memory or break the group up.

ContExpand promises 0 when the group of pages could not be made, and a caller reads that as nothing having happened. The present code does not keep that promise. ContMakeCopies returns 0 from the middle of its loop, and its own comment says that the copies already inserted stay in place. ContExpand stores that result in `made`, dims whatever group exists at that point, and only then returns it.

Take a page named Plan with three paragraphs, and let the second copy fail. The first round inserts "Plan (2)", joins it to the group and cuts paragraph 3 from it. In the second round PrsCopyPage returns null and ContMakeCopies returns 0. ContExpand still walks the group of two pages: on Plan it dims paragraphs 1 and 2, on the copy it dims paragraph 1. The caller gets 0, yet the presentation has an extra page and altered colours.

It cannot simply be tried again either. ContCanExpand answers 0 for any page whose `continuation` is set, and the half-made group leaves it set. The user would have to undo an expansion that was reported as not done. For the same input I want 0 again, but with Plan alone in the list, in no group, and with its three paragraphs in the colours they had.

The copies do not need a separate list to be taken back. They always stand at the end of the group array, behind the pages that the group had before the call. If I keep the page count from the start of ContMakeCopies in `before`, the last entry can be discarded until the count is back at that value. A vector of copies would do the same job, but it would need memory on a path that may be running because memory is short.

The order within one discard matters. The copy leaves the group first, so that the array shrinks and whatever the list does on removal finds an ungrouped page. Then it leaves the list, and then it is freed. I free only the page that PrsPageListRemove hands back, because freeing a page that is still linked would be worse than keeping one too many. I assume that PrsPageListRemove counts positions the way PrsPageIndex does, which is probably so but should be checked.

The three failures inside the loop differ slightly. When PrsCopyPage fails there is no new page. When the list refuses the copy, the copy has to be freed directly. When appendTo fails, the copy is in the list but not in the group, so a walk over the group would miss it and it has to be discarded by name. In all three cases the earlier copies go afterwards. Dimming already waits until the copies exist, so if ContExpand ends the group and returns before that loop, the text needs no repair.

One failure can be foreseen. The record of a group has to fit one record piece of 2044 bytes, at four bytes per page plus two closing values, which gives at most 509 pages. A page with 510 paragraphs would need 510 pages, so as things stand hundreds of copies are probably made before the last one is turned away. ContMakeCopies can compare the count with the cap before it makes the first copy. I keep the posted error code 9467 for this case, because the join failure posts the same code today.

ContCanExpand should agree with that limit, otherwise it offers a command that is bound to fail. At present it returns 1 as soon as the first text has more than one paragraph, whatever the total is. I count both texts and answer 0 when the sum exceeds the cap. For smaller pages the answers stay the same: two paragraphs in the first text give 1, one in each text gives 1, and an empty first text gives 0. A missing second text counts as 0 paragraphs, so the old null test on `texts[1]` is no longer needed.

ContDetach has the same weakness in another form. It marks the other pages as joining, ends the group, and only then calls ContStoreRead, whose result it ignores. If that allocation fails, the array is already gone and no record replaces it, so the membership is lost. Its temporary vector can also throw out of the function. Storing the record first, while the array is still alive, means that a failure can return with the group untouched. The one consequence is that endGroup then clears the start flag that the pending record needs, so I set the flag again afterwards.

With start page 2 grouped with 3 and 4, a successful detach must give what it gives now: page 2 holds the values 2, 3, 4, 0, 0 in 20 bytes, and pages 3 and 4 remember the first page's position. After a failed store, all three should still be a settled group. I think that is the better outcome even if the caller goes on to move the page, since the membership is still there when the page returns.

Resolving loses data in a similar way. resolveOne frees the record before it allocates the group array, so a failed allocation leaves neither of them. ContResolvePending then ignores the error and marks the page as settled. I move dropPending behind the allocation and let ContResolvePending return on an error, so the page stays pending with its record. The two harmless endings, a page already in a group and a record without usable pages, still drop the record and clear the start flag.

A page waiting to rejoin needs one distinction. appendTo answers false both for a full group and for missing memory. A full group would refuse the page again, so there it settles on its own as before. If the group still has room, the cause was memory, so I post 9467 and leave the page joining. Checking the count after the failed call tells the two apart without a change to what appendTo returns.

ContWrite allocates a vector for a record that never exceeds one piece, and on a failed allocation it makes the page leave its group, so a failed save would also change the open presentation. The size limit allows a local array of IO_PIECE_SIZE bytes instead, and a static_assert ties that size to the cap. ContDetach builds the same bytes, so both can share one helper. The record itself does not change: pages at 4, 5 and 6 still give 4, 5, 6, 0, 0. The forward declaration of leaveGroup was probably there only for this error path and can go.

Tests should pin down that a page with 510 paragraphs gives 0 from ContCanExpand and ContExpand, with the page count unchanged and ContCount of the page at 0. The boundary of 509 is worth checking through ContCanExpand alone, because a full expansion of that size would be slow. A detach and resolve round trip should restore the same group with its start flag. The paths that depend on memory need an allocator that can be made to fail, and if the test program has none they have to be checked by reading.

@@ -47,7 +47,19 @@
         page->continuationState = PRS_CONT_SETTLED;
 }
 
-void leaveGroup(PrsPage* page);
+static_assert((kMaxPages + 2) * 4 <= IO_PIECE_SIZE);
+
+// Record 40's data for the group of `page`: the positions in group order, a 0 and the spare value;
+// the result is its length in bytes. No group grows beyond kMaxPages, so `data` always has room and
+// no heap memory is needed.
+WORD putPositions(const PrsPage* page, BYTE (&data)[IO_PIECE_SIZE]) {
+    const int count = ContCount(page);
+    const WORD length = WORD((size_t(count) + 2) * 4);
+    std::memset(data, 0, length);
+    for (int k = 0; k < count; ++k)
+        put32(data + 4 * k, PrsPageIndex(page->continuation[k]));
+    return length;
+}
 
 } // namespace
 
@@ -90,7 +102,8 @@
 // Tested only by ContResolvePending; ContResolveRead works regardless of it.
 bool g_suspended = false;
 
-// The group a page's pending record data names; 9467 when out of memory.
+// The group a page's pending record data names; 9467 when out of memory, and then the page keeps
+// its record, so that a later call can try again.
 int resolveOne(PrsDoc* doc, PrsPageList* list, PrsPage* page) {
     std::vector<PrsPage*> members;
     const BYTE* data = page->pendingContinuation;
@@ -113,13 +126,9 @@
         if (!taken && members.size() < kMaxPages)
             members.push_back(member);
     }
-    // Frees the bytes `data` points to, so this has to wait until the positions have been read.
-    dropPending(page);
-    if (page->continuation) {
-        page->continuationStart = 0;
-        return 0; // already a member of an earlier group
-    }
-    if (members.empty()) {
+    // Already a member of an earlier group, or a record without any usable page.
+    if (page->continuation || members.empty()) {
+        dropPending(page);
         page->continuationStart = 0;
         return 0;
     }
@@ -128,10 +137,11 @@
     auto* group = static_cast<PrsPage**>(
         MMHeapAlloc(doc->presHeap, (members.size() + 1) * sizeof(PrsPage*), 1));
     if (!group) {
-        page->continuationStart = 0;
         ErrPost(0, kErrMemory);
         return kErrMemory;
     }
+    // Only now: until the array exists, the record is all that is left of the group.
+    dropPending(page);
     for (size_t k = 0; k < members.size(); ++k) {
         group[k] = members[k];
         members[k]->continuation = group;
@@ -155,7 +165,7 @@
 // Pages are resolved in list order and the earlier one wins. If page 1 lists 1, 2, 3 and page 3
 // lists 3, 4, page 3 stays in the first group, loses its start flag, and page 4 remains ungrouped.
 // Hiding waits for a second pass, when all memberships are known. An error ends the work at once,
-// leaving later pages pending.
+// leaving the page at hand and later pages pending.
 int ContResolveRead(PrsDoc* doc) {
     PrsPageList* list = doc ? doc->lists[PRS_LIST_PAGES] : nullptr;
     for (int i = 1; PrsPage* page = PrsPageNthPage(list, i); ++i)
@@ -173,19 +183,9 @@
 int ContWrite(PrsPage* page, IOStream* s, WORD type) {
     if (!ContIsStart(page))
         return 0;
-    const int count = ContCount(page);
-    std::vector<BYTE> data;
-    try {
-        data.assign((size_t(count) + 2) * 4, 0);
-    } catch (const std::bad_alloc&) {
-        // Unwritten, the group would not come back with the file.
-        leaveGroup(page);
-        ErrPost(0, kErrMemory);
-        return kErrMemory;
-    }
-    for (int k = 0; k < count; ++k)
-        put32(data.data() + 4 * k, PrsPageIndex(page->continuation[k]));
-    return IOWriteRec(s, type, WORD(data.size()), data.data());
+    BYTE data[IO_PIECE_SIZE];
+    const WORD length = putPositions(page, data);
+    return IOWriteRec(s, type, length, data);
 }
 
 namespace {
@@ -475,42 +475,71 @@
     start->continuationStart = 0;
 }
 
+// A copy goes again: out of its group, out of the list, freed.
+void discardCopy(PrsDoc* doc, PrsPage* copy) {
+    // The group comes first, so that the list removes a page without any ties.
+    leaveGroup(copy);
+    // Only a page the list has really let go may be freed.
+    if (PrsPage* gone = PrsPageListRemove(doc->lists[PRS_LIST_PAGES], PrsPageIndex(copy)))
+        PrsPageFree(gone);
+}
+
+// The group of `page` shrinks back to its first `keep` pages. Copies are always appended, so the
+// ones to discard stand at the end, the newest last.
+void discardCopies(PrsDoc* doc, PrsPage* page, int keep) {
+    for (int count = ContCount(page); count > keep; --count)
+        discardCopy(doc, page->continuation[count - 1]);
+}
+
 } // namespace
 
 // Expanding needs at least two paragraphs to reveal: two in the first text, or one in each. An
-// empty first text gives 0 however much the second holds.
+// empty first text gives 0 however much the second holds. So does a page with more paragraphs than
+// a group can have pages, since each paragraph takes a page.
 int ContCanExpand(PrsPage* page) {
     if (!page || page->listIndex != PRS_LIST_PAGES || page->continuation || !page->master)
         return 0;
     GRObject* texts[2];
     textPlaceholders(page, texts);
     const int first = ContParagraphs(texts[0]);
-    if (first > 1)
-        return 1;
-    return texts[1] && first > 0 && ContParagraphs(texts[1]) > 0 ? 1 : 0;
+    const int second = ContParagraphs(texts[1]);
+    if (size_t(first) + size_t(second) > kMaxPages)
+        return 0;
+    return first > 1 || (first > 0 && second > 0) ? 1 : 0;
 }
 
 // Each copy is made from the previous one and loses its last paragraph. For k = 4 there are three
-// copies, holding 3, 2 and 1 paragraphs. A failure returns 0 but leaves the copies already
-// inserted in place.
+// copies, holding 3, 2 and 1 paragraphs. A failure returns 0 and discards the copies already made,
+// so the list and the group are as they were before the call.
 int ContMakeCopies(PrsDoc* doc, PrsPage* page, int k) {
+    const int before = ContCount(page);
+    // The k - 1 copies need a group to join and room in it; without them no copy is begun.
+    if (k > 1 && (before == 0 || size_t(before) + size_t(k) - 1 > kMaxPages)) {
+        ErrPost(0, kErrMemory);
+        return 0;
+    }
     PrsPage* from = page;
     for (; k > 1; --k) {
         PrsPage* copy = PrsCopyPage(doc, from, 0);
-        if (!copy)
+        if (!copy) {
+            discardCopies(doc, page, before);
             return 0;
+        }
         char name[PRS_NAME_SIZE + 16];
         std::snprintf(name, sizeof name, "%s (%d)", from->name, k - 1);
         name[PRS_NAME_SIZE - 1] = '\0';
         PrsPageRename(copy, name);
         if (!PrsPageListInsert(doc->lists[PRS_LIST_PAGES], PrsPageIndex(from), copy)) {
-            // The list has not taken the copy, so it is released here. Once inserted it stays in
-            // the list, even if joining the group fails.
+            // The list has not taken the copy, so it is released directly.
             PrsPageFree(copy);
+            discardCopies(doc, page, before);
             return 0;
         }
         if (!appendTo(doc, page, copy)) {
             ErrPost(0, kErrMemory);
+            // In the list but not in the group, where discardCopies would not find it.
+            discardCopy(doc, copy);
+            discardCopies(doc, page, before);
             return 0;
         }
         ContStep(copy, k, PRS_CONT_CUT);
@@ -533,13 +562,18 @@
     page->continuation = group;
     page->continuationStart = 1;
     page->continuationState = PRS_CONT_SETTLED;
-    const int made = ContMakeCopies(doc, page, k);
+    if (!ContMakeCopies(doc, page, k)) {
+        // The copies are gone again and nothing is dimmed yet. Without its group of one the page
+        // is as it was, and expanding it can be tried again.
+        endGroup(page);
+        return 0;
+    }
     // Dimming waits until all copies exist; otherwise they would inherit dimmed text and show
     // their last paragraph dimmed as well. Each page keeps only its last paragraph undimmed: with
     // three, 1 and 2 are dimmed.
     for (PrsPage** p = page->continuation; *p; ++p)
         ContStep(*p, ContPageParagraphs(*p), PRS_CONT_DIM);
-    return made;
+    return 1;
 }
 
 void ContUndo(PrsPage* page) {
@@ -584,21 +618,21 @@
         page->continuationState = PRS_CONT_JOINING;
         return;
     }
-    const int count = ContCount(page);
-    std::vector<BYTE> data((size_t(count) + 2) * 4, 0);
-    for (int k = 0; k < count; ++k)
-        put32(data.data() + 4 * k, PrsPageIndex(page->continuation[k]));
-    for (int k = 0; k < count; ++k) {
-        PrsPage* m = page->continuation[k];
-        if (m != page) {
-            m->pendingContinuationPos = firstPosition;
-            m->continuationState = PRS_CONT_JOINING;
-        }
-    }
-    // Must follow the loops, which read the array it frees, and precede ContStoreRead, which sets
-    // the start flag again.
+    BYTE data[IO_PIECE_SIZE];
+    const WORD length = putPositions(page, data);
+    // Stored while the group still exists: without memory for the record the group stays settled
+    // instead of being lost.
+    if (ContStoreRead(page, length, data))
+        return;
+    for (PrsPage** p = page->continuation; *p; ++p)
+        if (*p != page) {
+            (*p)->pendingContinuationPos = firstPosition;
+            (*p)->continuationState = PRS_CONT_JOINING;
+        }
+    // Must follow the loop, which reads the array it frees. It clears the start flag too, which a
+    // page with a pending record carries.
     endGroup(page);
-    ContStoreRead(page, DWORD(data.size()), data.data());
+    page->continuationStart = 1;
 }
 
 void ContResolvePending(PrsPage* page) {
@@ -606,7 +640,9 @@
         return;
     PrsPageList* list = page->doc->lists[PRS_LIST_PAGES];
     if (page->continuationState == PRS_CONT_PENDING && page->pendingContinuation) {
-        resolveOne(page->doc, list, page);
+        // Out of memory: the page stays pending and keeps its record for a later call.
+        if (resolveOne(page->doc, list, page))
+            return;
     } else if (page->continuationState == PRS_CONT_JOINING) {
         PrsPage* first = PrsPageNthPage(list, page->pendingContinuationPos);
         // The first page still has its record to resolve, and that may bring this page in by
@@ -614,10 +650,16 @@
         if (first && first->continuationState == PRS_CONT_PENDING)
             return;
         // A returning page goes to the end of the group, whatever place it had before.
-        if (first && first->continuation && first != page && !ContMemberIndex(first->continuation, page))
-            appendTo(page->doc, first, page);
-    }
-    // Reached also when the first page is gone or has no group; the page then settles on its own.
+        if (first && first->continuation && first != page &&
+            !ContMemberIndex(first->continuation, page) && !appendTo(page->doc, first, page) &&
+            size_t(ContCount(first)) < kMaxPages) {
+            // The group had room, so memory was missing: the page stays joining as well.
+            ErrPost(0, kErrMemory);
+            return;
+        }
+    }
+    // Reached also when the first page is gone, or its group is gone or full; the page then settles
+    // on its own.
     page->continuationState = PRS_CONT_SETTLED;
 }
 
